The text style tests leave gaps in what they pin down. The obliquing angle that a style record passes to its measurer is not checked. After a refused id, only the file name and x scale are compared. The comment that an inner width scope gives way when it ends is not backed by a measurement. Styles from the sample drawings are measured, but not compared with their records. Please cover these cases, along with refilling a measurer that held another style, and hook widths for fixed-height styles, typeface styles and ids that are no text style.

These tests exist to show that a text style record reaches the measurer intact and that the database measures through the right hook. Reading the assertions with that in mind, I find several places where a plausible mistake would pass. All of them are gaps in the checks; I have no evidence that the program itself is wrong, so I add expectations only and leave production code alone.

The first gap is in the filling itself. The test for the style 工艺 compares the style name and the big font name directly, and the text size just after them. The helper addStyle has no way to give a record an obliquing angle, so the measurer's angle goes unchecked. According to the declaration of fromQaDbTextStyle, the angle is one of the things it fills, next to the font file and the x scale. A version that forgot the angle would go unnoticed.

I therefore give addStyle one more defaulted parameter after typeface. With its default of 0.0, the calls that pass no angle still write an upright record, which is presumably also what a fresh record has. I prefer this to a second helper for slanted styles, because the helper already takes the record's values as parameters and another copy would repeat the table handling.

For the first style I use 0.25. With the present lines the record is built with x scale 0.8 and no slant, so a measurer that stayed at angle 0.0 looks correct. With the new lines the measurer must report 0.25, x scale 0.8 and the DejaVu path as its file name. A non-zero value matters here, because 0.0 is also the default of QaGiTextStyle and would prove nothing. The width comparison further down can stay as it is, since the measurer documents that the angle does not change widths.

The second gap concerns refusal. The test pins a measurer to size 3.0 and x scale 0.9, passes a null id and a layer id, and then looks at the file name and x scale. The contract says the measurer is unchanged, which is a wider statement. An implementation that cleared the style name or the big font name before it noticed the wrong type would still pass. I set a style name, a big font name and an angle of 0.1 beforehand, and compare them afterwards together with the size and the resulting width.

The width is worth having in that group, because it covers the state that has no simple getter. If a refused call upset the choice of font, the stored strings could still look right while the measurement moved to another face. Comparing against a fresh pinned measurer with size 3.0 and x scale 0.9 catches that without any hard-coded number that depends on the installed font version.

The third gap is reuse. A measurer is a plain mutable value, and a caller may fill the same one from several records. The delicate part is the typeface: it chooses the font instead of the file, so a typeface left behind by one record would override the file of the next. I add a separate test for this, because the order of the fills is the whole point and should be easy to follow.

That test goes through three records. The first names arial.ttf with the typeface DejaVu Sans, x scale 0.7 and angle 0.25, so with the caller's size 2.5 it must measure like DejaVuSans.ttf at 2.5 and 0.7. The second is txt.shx with fixed height 5.0 and no typeface, so the default font must take over and the angle must return to 0.0. The third names the DejaVu path, has no fixed height and uses x scale 0.9.

The third step has a result that is easy to misread. The measurer's size is then 5.0 and not 2.5, because a record without a fixed height keeps whatever size the measurer has at that moment, and the previous record has set it to 5.0. I pin this down with a comment, since it follows directly from the documented rule and callers who reuse a measurer should know it. The expected width is that of a pinned measurer with 5.0 and 0.9.

The fourth gap is in the hook test. The comment next to QaDbEstimatedTextWidth says that the inner scope wins and gives way when it ends, but the estimate lives until the same closing brace as the font hook. Nothing is measured between the two destructors. If the inner scope failed to bring back the font hook, the present lines would not show it. I put the estimate into a block of its own and measure once more while fonts is still alive; that width must equal hooked.

In the same scope I also vary the id. With a record whose fixed height is 5.0 and x scale is 0.5, a call with height 3.5 and width factor 0.75 must still give the same width as hooked, because the call's own values count. The same holds for a record that reaches the DejaVu font through its typeface. The layer table's id is not null but does not open as a text style, so it must measure like the missing style. These expectations can stand inside the scope, because they compare against widths that are already computed there.

The last gap is in the sample drawings. For each style the present check only asks that the sample text be wider than 7 times the measurer's own height times its own x scale. Because both sides use the measurer's values, a wrong x scale or a wrong fixed height would scale both sides alike and still pass. I open the record through the iterator and compare it with the measurer in a small helper. For a record with text size 0 the helper expects the caller's 2.5, otherwise the record's size.

There is one case where I hold back in that helper. When a record has a typeface, setFont chooses the font instead of a file, and I do not want the test to fix what the stored file name is then. So the file name is compared only when the typeface is empty. The style name, big font name, size, x scale and angle are compared in every case. I close each record after reading it, which keeps the open state balanced through the loop.

I finish the loop by measuring the same sample through the font hook with the measurer's own size and x scale. Both ways start from the same record, so the widths should be equal, and I use an exact comparison as the hook test already does. The scope ends with each pass of the loop, so it does not affect the next drawing. The old lower bound stays, because equality alone would also hold if both widths were zero. A SCOPED_TRACE with the drawing's name tells which file is at fault when the helper reports a mismatch.

@@ -1,8 +1,9 @@
 /*
- * Tests how a database text style record fills a QaGiTextStyle measurer, how qadbTextWidth
- * measures through whichever width hook is installed, and that every text style in several sample
- * drawings measures text. addStyle writes a record into the style table; pinned builds a measurer
- * from explicit values so widths can be compared exactly.
+ * Tests how a database text style record fills a QaGiTextStyle measurer, fresh or used before, how
+ * qadbTextWidth measures through whichever width hook is installed, and that every text style in
+ * several sample drawings reaches its measurer intact and measures text. addStyle writes a record
+ * into the style table; expectFilledFrom compares a measurer with its record; pinned builds a
+ * measurer from explicit values so widths can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // Opens the style table for write, adds the record and closes it again; it checks with EXPECT
 // because it returns a value.
 QaDbObjectId addStyle(QaDbDatabase& db, const std::wstring& name, const std::wstring& file, double size,
-                      double xScale, const std::wstring& typeface = L"") {
+                      double xScale, const std::wstring& typeface = L"", double obliquingAngle = 0.0) {
   auto record = std::make_unique<QaDbTextStyleTableRecord>(name);
   record->setFileName(file);
   // Every record gets a big font name, so the copy of that name can be checked.
@@ -35,6 +36,7 @@
   record->setTextSize(size);
   record->setXScale(xScale);
   record->setTypeface(typeface);
+  record->setObliquingAngle(obliquingAngle);
   QaDbTextStyleTable* table = nullptr;
   EXPECT_EQ(db.getSymbolTable(table, QaDb::kForWrite), Qa::eOk);
   QaDbObjectId id;
@@ -43,6 +45,20 @@
   return id;
 }
 
+// Checks that the measurer carries the record's values; a record without a fixed height must have
+// left the size at callerSize.
+void expectFilledFrom(const QaDbTextStyleTableRecord& record, double callerSize, const QaGiTextStyle& style) {
+  EXPECT_EQ(style.styleName(), record.name());
+  EXPECT_EQ(style.bigFontFileName(), record.bigFontFileName());
+  EXPECT_DOUBLE_EQ(style.textSize(), record.textSize() > 0.0 ? record.textSize() : callerSize);
+  EXPECT_DOUBLE_EQ(style.xScale(), record.xScale());
+  EXPECT_DOUBLE_EQ(style.obliquingAngle(), record.obliquingAngle());
+  // A typeface chooses the font instead of a file, so the file name is compared only without one.
+  if (record.typeface().empty()) {
+    EXPECT_EQ(style.fileName(), record.fileName());
+  }
+}
+
 QaGiTextStyle pinned(const std::wstring& file, double size, double xScale) {
   QaGiTextStyle style;
   style.setFileName(file);
@@ -55,8 +71,11 @@
   QaDbDatabase db;
   QaGiTextStyle style;
   style.setTextSize(2.5);
-  ASSERT_EQ(fromQaDbTextStyle(addStyle(db, L"工艺", kDejaVuSans, 0.0, 0.8), style), Qa::eOk);
+  ASSERT_EQ(fromQaDbTextStyle(addStyle(db, L"工艺", kDejaVuSans, 0.0, 0.8, L"", 0.25), style), Qa::eOk);
   EXPECT_EQ(style.styleName(), L"工艺");
+  EXPECT_EQ(style.fileName(), kDejaVuSans);
+  EXPECT_DOUBLE_EQ(style.xScale(), 0.8);
+  EXPECT_DOUBLE_EQ(style.obliquingAngle(), 0.25);
   EXPECT_EQ(style.bigFontFileName(), L"gbcbig.shx");
   EXPECT_DOUBLE_EQ(style.textSize(), 2.5) << "a style without fixed height keeps the caller's size";
   // The width matches a measurer built from the file with the caller's size 2.5 and the record's x
@@ -73,6 +92,9 @@
 
   // An id that is no text style leaves the measurer alone.
   style = pinned(kDejaVuSans, 3.0, 0.9);
+  style.setStyleName(L"before");
+  style.setBigFontFileName(L"before.shx");
+  style.setObliquingAngle(0.1);
   // A null id and a layer id are refused with different codes, and the measurer keeps its pinned
   // values.
   EXPECT_EQ(fromQaDbTextStyle(QaDbObjectId(), style), Qa::eNullObjectId);
@@ -83,6 +105,35 @@
   EXPECT_EQ(fromQaDbTextStyle(layerZero, style), Qa::eWrongObjectType);
   EXPECT_EQ(style.fileName(), kDejaVuSans);
   EXPECT_DOUBLE_EQ(style.xScale(), 0.9);
+  EXPECT_DOUBLE_EQ(style.textSize(), 3.0);
+  EXPECT_EQ(style.styleName(), L"before");
+  EXPECT_EQ(style.bigFontFileName(), L"before.shx");
+  EXPECT_DOUBLE_EQ(style.obliquingAngle(), 0.1);
+  EXPECT_EQ(style.width(L"Bolt 螺栓"), pinned(kDejaVuSans, 3.0, 0.9).width(L"Bolt 螺栓"));
+}
+
+TEST(QaGiDbTextStyle, RefillingAMeasurerReplacesTheFontOfTheStyleBefore) {
+  QaDbDatabase db;
+  const std::wstring text = L"Bolt 螺栓";
+  QaGiTextStyle style;
+  style.setTextSize(2.5);
+  // The first record chooses its font by typeface and is narrow and slanted.
+  ASSERT_EQ(fromQaDbTextStyle(addStyle(db, L"TT", L"arial.ttf", 0.0, 0.7, L"DejaVu Sans", 0.25), style), Qa::eOk);
+  EXPECT_EQ(style.width(text), pinned(kDejaVuSans, 2.5, 0.7).width(text));
+
+  // A shape font without a typeface: the typeface from before must not measure any more.
+  ASSERT_EQ(fromQaDbTextStyle(addStyle(db, L"SHX", L"txt.shx", 5.0, 1.0), style), Qa::eOk);
+  EXPECT_EQ(style.fileName(), L"txt.shx");
+  EXPECT_TRUE(style.usesDefaultFont());
+  EXPECT_DOUBLE_EQ(style.obliquingAngle(), 0.0);
+  EXPECT_EQ(style.width(text), pinned(tabulon::gi::defaultFontFile().wstring(), 5.0, 1.0).width(text));
+
+  // A font file of its own ends the fallback. The record has no fixed height, so the size is the
+  // one the measurer had, which is the 5.0 of the record before.
+  ASSERT_EQ(fromQaDbTextStyle(addStyle(db, L"FILE", kDejaVuSans, 0.0, 0.9), style), Qa::eOk);
+  EXPECT_FALSE(style.usesDefaultFont());
+  EXPECT_DOUBLE_EQ(style.textSize(), 5.0);
+  EXPECT_EQ(style.width(text), pinned(kDejaVuSans, 5.0, 0.9).width(text));
 }
 
 TEST(QaGiDbTextStyle, TheDatabaseMeasuresTextsThroughTheInstalledHook) {
@@ -97,8 +148,17 @@
     hooked = qadbTextWidth(text, id, 3.5, 0.75);
     // Without a style, the default font file is used.
     withoutStyle = qadbTextWidth(text, QaDbObjectId(), 3.5, 0.75);
-    QaDbEstimatedTextWidth estimate;  // an inner scope wins, and gives way when it ends
-    estimated = qadbTextWidth(text, id, 3.5, 0.75);
+    // So it is for an id that names something other than a text style.
+    EXPECT_EQ(qadbTextWidth(text, db.layerTableId(), 3.5, 0.75), withoutStyle);
+    // The height of the call counts, not the fixed height of the record.
+    EXPECT_EQ(qadbTextWidth(text, addStyle(db, L"H5", kDejaVuSans, 5.0, 0.5), 3.5, 0.75), hooked);
+    // A record that names the same font by typeface measures alike.
+    EXPECT_EQ(qadbTextWidth(text, addStyle(db, L"TT", L"arial.ttf", 0.0, 1.0, L"DejaVu Sans"), 3.5, 0.75), hooked);
+    {
+      QaDbEstimatedTextWidth estimate;  // an inner scope wins, and gives way when it ends
+      estimated = qadbTextWidth(text, id, 3.5, 0.75);
+    }
+    EXPECT_EQ(qadbTextWidth(text, id, 3.5, 0.75), hooked) << "the font hook is back after the inner scope";
   }
   // The entity's own width factor counts, not the style's.
   EXPECT_EQ(hooked, pinned(kDejaVuSans, 3.5, 0.75).width(text));
@@ -130,7 +190,18 @@
       }
       // The 10-character sample must come out wider than 7 times height times width factor, so
       // each style gives a real measurement.
-      EXPECT_GT(style.width(L"技术要求 Ra3.2"), 7 * style.textSize() * style.xScale()) << file;
+      const std::wstring sample = L"技术要求 Ra3.2";
+      EXPECT_GT(style.width(sample), 7 * style.textSize() * style.xScale()) << file;
+
+      // The bound above uses the measurer's own values, so those are compared with the record.
+      SCOPED_TRACE(file);
+      QaDbTextStyleTableRecord* record = nullptr;
+      ASSERT_EQ(it->getRecord(record, QaDb::kForRead), Qa::eOk);
+      expectFilledFrom(*record, 2.5, style);
+      record->close();
+      // The hook starts from the same record and must measure the same width.
+      QaGiFontTextWidth fonts;
+      EXPECT_EQ(qadbTextWidth(sample, it->getRecordId(), style.textSize(), style.xScale()), style.width(sample));
     }
     table->close();
     EXPECT_GT(styles, 0) << file;
